The tests of the trigger list's rows repeat themselves. Two functions that collect a cell's controls differ only in the control type. The pointer move over a row exists both as a free function with an unused parameter and written out inside a test. The check that a row's three buttons are all shown or all hidden is a copied loop whose failure does not say which button was wrong, and a missing button would be dereferenced as null. Please give these steps one home each, with failures that name the button, and keep what the tests check.

The row tests need three small steps over and over: collect the controls of a cell, put the pointer over a row, and check that the row's buttons are all shown or all hidden. Each step currently has more than one copy. The copies agree today, but a change to how a row is hovered or inspected has to be made in several places, and a forgotten one would quietly test something else.

The clearest copy is `buttonsOf` and `fieldsOf`. Both return an empty vector for a null cell, walk `subviews()`, try a `dynamic_cast` and push what matches. The only differences are the class in the cast and the name of the local variable. A function template over the control class, `controlsOf`, expresses that directly, with the null check and the walk written once.

I keep `buttonsOf` and `fieldsOf` as one-line functions on top of the template. They read better at the point of use than an explicit template argument, and the tests that ask for a cell's fields do not have to change. The order of the result also stays the order of `subviews()`, which matters because tests take the name as the first field and the last run as the second.

The second copy is the pointer move. The free function `hover` takes the fixture, the table, the window and the row, and its first statement is `(void)test;` because it never uses the fixture. The table and window it takes are both members of that same fixture. A call such as `hover(t, t.table(), t.window, 2)` therefore names the fixture three times to say one thing. Meanwhile the scrolling test writes the same event out by hand, with its own `rectOfRow(1)` and the same middle point.

Hovering a row belongs in the fixture, next to `clickRow`, which already works in the same way: it takes a row and finds the table and window itself. So I add `hoverRow(int row)` there, with the body of the free function, and the second unnamed namespace that held only that function goes away. The fixture's members are public, so the case lambdas that receive a `TriggerListTest&` can call `t.hoverRow(2)`.

I leave the "out of the window" case sending its own event. It moves the pointer to `CGPoint(500, 50)`, which is not the middle of any row, so `hoverRow` does not describe it. A more general pointer helper is possible, but it would only shorten one `sendEvent` call there and would add another name to learn.

The third copy is the loop over button indexes 0, 1 and 2 with a check of `isHidden()` in its body. It appears with `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_FALSE`. The weakness is more than repetition. When one fails, GoogleTest prints the expression `button(1, i)->isHidden()` with a literal `i`, so the reader learns that some button was wrong but not whether it was play, duplicate or delete.

There is a second problem in that loop. `button` returns `nullptr` when the index is past the buttons found, and `buttonsOf` finds none for a null cell. A row that lost a button, or that has no view at the moment, would make the loop call `isHidden()` through a null pointer. The test program would then probably crash instead of reporting one failed check.

I considered a void helper with the loop inside it. That does not work well here, because one of the loops uses `ASSERT_FALSE` to stop the test when hovering did not show the buttons. A fatal assertion inside a helper only returns from the helper, and the test would carry on. Counting the visible buttons is also tempting, but a count of zero would be satisfied by a row with no buttons at all, which is a weaker check than the present one.

Returning `::testing::AssertionResult` avoids both problems. The caller still chooses `EXPECT_TRUE` or `ASSERT_TRUE`, so the fatal check stays fatal in the test body. The result also carries its own message. The shared part is `buttonsAre(row, hidden)`, and `buttonsShown(row)` and `buttonsHidden(row)` wrap it, so that no test has to pass a bare `true` or `false` whose meaning must be looked up.

As an example, suppose row 1 is hovered and its delete button wrongly stays hidden. Today the loop fails for `i` equal to 2, and the message shows only the expression with `i` in it. With the new helper the message ends in "buttons of row 1: delete hidden;". If the play button were missing and the others correct, the message would contain "play missing;" instead of a null dereference. The helper looks at all three indexes before it returns, so two wrong buttons are both named, as the non-fatal loops would report both.

Passing and failing must otherwise stay the same. `buttonsHidden` succeeds exactly when buttons 0, 1 and 2 exist and each is hidden, and `buttonsShown` succeeds when they exist and none is hidden. I do not require that the cell has exactly three buttons, because the loops never did. In the scrolling test the single check `button(2, 0)->isHidden()` stays as it is: it looks at one button, and widening it would be a new expectation instead of a tidier form of the old one.

The events are the same too. `hoverRow` converts the middle of `rectOfRow(row)` to window coordinates and sends one `mouseMoved` event through `NSApplication::shared()`, which is what both present forms do. The coordinates passed for row 1 in the scrolling test are therefore unchanged, and so is the moment at which they are computed, just before the event is sent.

No new test is needed for this, since the existing cases already use each helper in both directions. The pointer test asserts that the buttons are shown after a hover, hidden after each way of leaving, and shown again on return. The scrolling test covers shown and then hidden after a scroll, and the disabled row covers hidden without any hover. What still has to be checked is that the file builds with the project's warnings. I expect no trouble there, because GoogleTest is already in use throughout these tests.

@@ -40,21 +40,18 @@
     return out;
 }
 
-std::vector<NSButton*> buttonsOf(NSView* cell) {
-    std::vector<NSButton*> out;
+// The cell's own subviews of one class, in their order; none without a cell.
+template <class Control>
+std::vector<Control*> controlsOf(NSView* cell) {
+    std::vector<Control*> out;
     if (!cell) return out;
     for (auto& sub : cell->subviews())
-        if (auto* button = dynamic_cast<NSButton*>(sub.get())) out.push_back(button);
+        if (auto* control = dynamic_cast<Control*>(sub.get())) out.push_back(control);
     return out;
 }
 
-std::vector<NSTextField*> fieldsOf(NSView* cell) {
-    std::vector<NSTextField*> out;
-    if (!cell) return out;
-    for (auto& sub : cell->subviews())
-        if (auto* field = dynamic_cast<NSTextField*>(sub.get())) out.push_back(field);
-    return out;
-}
+std::vector<NSButton*> buttonsOf(NSView* cell) { return controlsOf<NSButton>(cell); }
+std::vector<NSTextField*> fieldsOf(NSView* cell) { return controlsOf<NSTextField>(cell); }
 
 class TriggerListTest : public AppKitTest {
 public:
@@ -74,6 +71,29 @@
         std::sort(buttons.begin(), buttons.end(),
                   [](NSButton* a, NSButton* b) { return a->frame().origin.x < b->frame().origin.x; });
         return index < buttons.size() ? buttons[index] : nullptr;
+    }
+    // Whether the row has its three buttons, all shown or all hidden; a
+    // failure names each button that is not as it should be.
+    ::testing::AssertionResult buttonsShown(int row) { return buttonsAre(row, false); }
+    ::testing::AssertionResult buttonsHidden(int row) { return buttonsAre(row, true); }
+    ::testing::AssertionResult buttonsAre(int row, bool hidden) {
+        static constexpr const char* names[] = {"play", "duplicate", "delete"};
+        std::string wrong;
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            const NSButton* one = button(row, i);
+            if (!one)
+                wrong += std::string(" ") + names[i] + " missing;";
+            else if (one->isHidden() != hidden)
+                wrong += std::string(" ") + names[i] + (hidden ? " shown;" : " hidden;");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "buttons of row " << row << ":" << wrong;
+    }
+    // Hovers the row with a pointer move to its middle, as the person does.
+    void hoverRow(int row) {
+        const CGRect rect = table().rectOfRow(row);
+        NSApplication::shared().sendEvent(
+            NSEvent::mouseMoved(table().convertTo(CGPoint(rect.midX(), rect.midY()), nullptr), window));
     }
     void clickRow(int row) {
         const CGRect rect = table().rectOfRow(row);
@@ -238,7 +258,7 @@
     EXPECT_EQ(offFields[0]->alphaValue(), 0.5);
     EXPECT_EQ(offFields[1]->alphaValue(), 0.5);
     EXPECT_FALSE(button(2, 0)->isEnabled());
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(button(2, i)->isHidden());
+    EXPECT_TRUE(buttonsHidden(2));
 }
 
 TEST_F(TriggerListTest, RowButtonsPassTheIdOfTheirRowAndIgnoreStaleTags) {
@@ -437,14 +457,12 @@
     // Hover shows the buttons of row 1 only; scrolling hides them again.
     auto* first = cell(1);
     ASSERT_NE(first, nullptr);
-    const CGRect rect = table().rectOfRow(1);
-    NSApplication::shared().sendEvent(
-        NSEvent::mouseMoved(table().convertTo(CGPoint(rect.midX(), rect.midY()), nullptr), window));
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(button(1, i)->isHidden());
+    hoverRow(1);
+    EXPECT_TRUE(buttonsShown(1));
     EXPECT_TRUE(button(2, 0)->isHidden());
     list->scrollView()->contentView()->scroll(CGPoint(0, 10));
     EXPECT_EQ(cell(1), first);
-    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(button(1, i)->isHidden());
+    EXPECT_TRUE(buttonsHidden(1));
 
     // A reload keeps the scroll offset.
     list->scrollView()->contentView()->scroll(CGPoint(0, 500));
@@ -518,18 +536,6 @@
     }
 }
 
-namespace {
-
-// Hovers trigger row `row` with a pointer move, as the person does.
-void hover(TriggerListTest& test, NSTableView& table, const std::shared_ptr<NSWindow>& window, int row) {
-    (void)test;
-    const CGRect rect = table.rectOfRow(row);
-    NSApplication::shared().sendEvent(
-        NSEvent::mouseMoved(table.convertTo(CGPoint(rect.midX(), rect.midY()), nullptr), window));
-}
-
-}  // namespace
-
 // The row buttons show while the pointer is over their row and go when it
 // leaves, also when it leaves for a menu that takes the pointer or for
 // another program's grab.
@@ -539,7 +545,7 @@
         std::function<void(TriggerListTest&)> leave;
     };
     const std::vector<Case> cases = {
-        {"to another row", [](TriggerListTest& t) { hover(t, t.table(), t.window, 2); }},
+        {"to another row", [](TriggerListTest& t) { t.hoverRow(2); }},
         {"out of the window",
          [](TriggerListTest& t) { NSApplication::shared().sendEvent(NSEvent::mouseMoved(CGPoint(500, 50), t.window)); }},
         {"into a menu",
@@ -553,14 +559,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         show({named("a", "a", true), named("b", "b", true)});
-        hover(*this, table(), window, 1);
-        for (std::size_t i = 0; i < 3; ++i) ASSERT_FALSE(button(1, i)->isHidden());
+        hoverRow(1);
+        ASSERT_TRUE(buttonsShown(1));
         c.leave(*this);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(button(1, i)->isHidden());
+        EXPECT_TRUE(buttonsHidden(1));
         if (auto open = NSMenu::openMenu()) open->cancelTracking();
         // The pointer back over the row shows them again.
-        hover(*this, table(), window, 1);
-        for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(button(1, i)->isHidden());
+        hoverRow(1);
+        EXPECT_TRUE(buttonsShown(1));
     }
 }
 
@@ -582,7 +588,7 @@
 // that shows when the pointer rests on it.
 TEST_F(TriggerListTest, IconOnlyButtonsShowToolTips) {
     show({named("a", "a", true)});
-    hover(*this, table(), window, 1);
+    hoverRow(1);
     const std::vector<std::string> expected = {localized("ButtonPlayShortcut"), localized("ButtonDuplicateShortcut"),
                                                localized("ButtonDeleteShortcut")};
     for (std::size_t i = 0; i < 3; ++i) {
